When the shared-rig source prompt test fails, the output does not say which case failed or whether the prompt was still switched on. The refused-placement test can end in a bare exception. Failures in both should explain themselves, so nobody has to rerun under a debugger.

The source prompt test runs six cases through one loop, and nothing at the top of the loop body identifies the current case. A failed check there reports the same source line for every case. Even the input would not settle it, because four of the six rows use the sources 1, 2, 3 and differ only in the answer, the switch and the expected results. The comments beside some rows explain them to a reader of the source, but they never reach the test output.

The cases also depend on each other: the fifth turns the prompt off and the sixth relies on that. A name alone would therefore leave a question open when the sixth case fails. I give each row a short name and open a SCOPED_TRACE at the start of each iteration, with the name and the state of m_groupSourcePrompt at that moment. An index would be less work, but it means counting rows and goes stale when a row is inserted. Splitting the table into separate tests would lose the shared settings that the last two cases need.

Suppose the switch is not kept after the fifth case. Today a failure in the sixth case shows only the mismatch. With the trace it also carries "one card, already off; prompt switch on as the case begins", which points at the fifth case as the cause. When the switch is kept, the same trace ends with "prompt switch off as the case begins". The names replace the row comments, while sources, answers and expected results keep their values.

In the refused-placement test, the check on requests.size() is an EXPECT_EQ, so the test goes on after it fails. If the wall is never asked, requests.size() is 0 and r.finished is probably still empty, so calling it throws std::bad_function_call. I put an ASSERT_TRUE on r.finished before the call, with a message saying that the wall received no completion call. The test then stops at a stated reason, and a sound run behaves as before.

@@ -178,6 +178,7 @@
     r.fits = false;
     ASSERT_TRUE(r.rig.session.Device().Commands().Dispatch(32604));
     EXPECT_EQ(r.requests.size(), 1U);
+    ASSERT_TRUE(r.finished) << "the wall was handed no completion call";
     // The completion call is made even though the placement was refused, which proves that the
     // controller looks at the fit result and not just at the call.
     r.finished();
@@ -366,19 +367,25 @@
         bool turnOff;
         std::vector<int> asked; // the modes of the prompts shown
         bool confirmed;
+        const char* name; // names the case in a failure
     };
     // The order matters, because the cases share the rig's settings: the fifth switches the prompt
     // off and the sixth depends on it. With 1, 2, 3 the second window already meets another input
     // of its card, and the third does not ask again.
     const Case cases[] = {
-        {{1, 2, 3}, false, false, {SourceGroupPrompt::kNewWindow}, false},
-        {{1, 2, 3}, true, false, {SourceGroupPrompt::kNewWindow}, true},
-        {{3, 3, 3}, false, false, {}, true}, // one input on every window
-        {{1, 5, 9}, false, false, {}, true}, // three cards
-        {{1, 2, 3}, true, true, {SourceGroupPrompt::kNewWindow}, true},
-        {{1, 2, 3}, false, false, {}, true}, // turned off by the case before
+        {{1, 2, 3}, false, false, {SourceGroupPrompt::kNewWindow}, false, "one card, refused"},
+        {{1, 2, 3}, true, false, {SourceGroupPrompt::kNewWindow}, true, "one card, accepted"},
+        {{3, 3, 3}, false, false, {}, true, "one input on every window"},
+        {{1, 5, 9}, false, false, {}, true, "three cards"},
+        {{1, 2, 3}, true, true, {SourceGroupPrompt::kNewWindow}, true, "one card, turning off"},
+        {{1, 2, 3}, false, false, {}, true, "one card, already off"},
     };
     for (const Case& c : cases) {
+        // The switch is told too, since a case can fail through what an earlier one left.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "; prompt switch "
+                     << (rig.session.Names().m_groupSourcePrompt ? "on" : "off")
+                     << " as the case begins");
         std::vector<int> asked;
         // Notes the mode and hands the switch back through the reference, as the real prompt does
         // with its check box.
